The plug-in member probe always finds the same two members, AddRow and kej_ReplaceAll, so a run can never show what happens when the application calls one of them and it is missing. Let whoever starts the probe withhold either member, or both, with `--without=AddRow` and `--without=kej_ReplaceAll`. A withheld member should be treated like any other member that is not found, and probe.log should say which ones were withheld. An unknown option should be logged and end the run with exit code 13 before the image is loaded. Without options, the probe must behave and log as it does now.

The resolver that `main` hands to `bindDeferredPluginImports` has two fixed answers. The exact text `MBevelButton!AddRow(text As String)` gives `fakeAddRow`, and any text starting with `Mkej_ReplaceAll(` gives `fakeReplaceAll`. Every other text gives `nullptr`, and the runtime binds such a member to a trap that reports it when it is called. So the probe exercises the trap only for members outside those two. `main` takes no parameters, so this cannot be changed from outside without rebuilding the probe.

The two known members are the interesting ones to withhold, because they differ in shape. One belongs to a class and is matched by its full text, while the other has no class part and is matched by its start. Two boolean fields, both true by default, are enough to describe a run. The resolver tests each field in front of the comparison it already makes. A withheld member then falls through to the existing `return nullptr`, so it takes exactly the path of a member nobody supplies, and no second way of being missing appears.

I considered accepting any text prefix as the thing to hide. That would be more general, but the probe supplies only these two members, so any other prefix would have no effect. It would also force the person starting the probe to quote any prefix that contains spaces on a Windows command line. Two literal option names are easier to type and can be checked completely. For the same reason I reject anything else: if `--without=Addrow` were silently ignored, the run would look like a test of the missing member while still using the fake.

The options are read right after probe.log is opened, because both the confirmation and the complaint go through `logLine`, which writes to `gLog`. If the log cannot be opened, the probe still returns 12 whatever the options say. An unknown option returns 13, which differs from the 10 for an image that does not load and from the 12, and it does so before `loadApplicationImage` is called. Options in front of the unknown one have already been logged by then, which does no harm in a run that is given up.

Take a run started with `--without=AddRow`. Today the argument is ignored, and the question for `MBevelButton!AddRow(text As String)` is answered with `fakeAddRow`. With the change, the log first gets the line `without AddRow`. The question is still logged as `resolve MBevelButton!AddRow(text As String)`, but the answer is `nullptr`. A text starting with `Mkej_ReplaceAll(` still gets `fakeReplaceAll` in that run. With `--without=Addrow`, today's run goes ahead as usual, while the new one logs `unknown option --without=Addrow` and returns 13.

With no arguments the loop over `argv` does not run, both fields stay true, and both conditions reduce to the present comparisons. No line is added to the log, so a check that compares the whole log of a plain run keeps passing. The lambda captures the two fields by value, so it does not depend on how long the runtime keeps its copy of the resolver. One behaviour does change for a caller: a script that passes stray arguments today gets away with it and will now receive 13. I think that is right for a probe that has never had arguments, but the script that starts it should be checked.

A test should run the fixture once with each option and once with both. It should pin down the `without` line, the unchanged `resolve` line and, where the fixture calls the withheld member, the end of the process in the trap at that call. For `--without=AddRow` it should also check that no `AddRow` line from the fake appears. A misspelled option needs a case of its own, expecting 13 and no `deferred` line. The comment at the top of the source describes how to use the probe, so the options belong there too.

@@ -2,6 +2,9 @@
 // imports through a fake resolver (two members found, the others not) and runs
 // it. Every resolver question and every call of a fake member is written as a
 // line to probe.log, flushed at once: the process may end inside a trap.
+// The options --without=AddRow and --without=kej_ReplaceAll withhold one of the
+// two members, so that a call of it ends in the trap too; both may be given. An
+// unknown option is logged and gives exit code 13 before anything is loaded.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,24 +40,51 @@
     return runtime::StringValue::fromBytes(text).release();
 }
 
+// The fake members that the resolver finds in this run.
+struct FakeMembers {
+    bool addRow = true;
+    bool replaceAll = true;
+};
+
+// Takes the withheld members out of `members` and logs them; false after an
+// unknown option.
+bool parseOptions(int argc, char** argv, FakeMembers& members) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--without=AddRow") {
+            members.addRow = false;
+            logLine("without AddRow");
+        } else if (option == "--without=kej_ReplaceAll") {
+            members.replaceAll = false;
+            logLine("without kej_ReplaceAll");
+        } else {
+            logLine("unknown option " + option);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     SetDllDirectoryA("");
     runtime::initGlobalLock();
     gLog = std::fopen("probe.log", "wb");
     if (!gLog) return 12;
+    FakeMembers members;
+    if (!parseOptions(argc, argv, members)) return 13;
     const runtime::loader::LoadResult loaded = runtime::loadApplicationImage();
     if (!loaded.ok()) {
         logLine("not loaded: " + loaded.message());
         return 10;
     }
     logLine("deferred " + std::to_string(runtime::deferredPluginImportCount()));
-    runtime::bindDeferredPluginImports([](const runtime::StringValue& member) -> void* {
+    runtime::bindDeferredPluginImports([members](const runtime::StringValue& member) -> void* {
         const std::string text(member.view());
         logLine("resolve " + text);
-        if (text == "MBevelButton!AddRow(text As String)") return reinterpret_cast<void*>(&fakeAddRow);
-        if (text.starts_with("Mkej_ReplaceAll(")) return reinterpret_cast<void*>(&fakeReplaceAll);
+        if (members.addRow && text == "MBevelButton!AddRow(text As String)") return reinterpret_cast<void*>(&fakeAddRow);
+        if (members.replaceAll && text.starts_with("Mkej_ReplaceAll(")) return reinterpret_cast<void*>(&fakeReplaceAll);
         return nullptr;
     });
     logLine("deferred " + std::to_string(runtime::deferredPluginImportCount()));
